The UTF-8, white space and file name tests repeat themselves in their case tables. Well-formed UTF-8 inputs are typed twice, and whether an input counts as valid is only worked out by comparing the two copies. The file name table spells out the same separators on row after row, and these tables each declare their own layout for what is really an input and an expected answer. Please tidy them so that a new case takes only what is particular to it and validity is stated outright. Inputs, expected answers and test names must stay the same.

The three tests I am changing are table-driven, and each declares an anonymous struct for its rows. In the white space test the struct is two strings, `text` and `trimmed`. In the UTF-8 test it is two strings again, `bytes` and `lossy`. In the file name test it is `suggested`, `separators` and `name`, where only the first and last really vary from row to row. All three describe an input and the answer a helper must give, under three sets of names.

The UTF-8 table has a second kind of repetition. Its first six rows are well-formed, so `utf8_lossy` must return them untouched, and each row therefore holds the same literal twice. For "plain ascii" that is merely redundant. For the row with U+D7FF, U+E000 and U+FFFF it means two runs of nine hexadecimal escapes that a reader has to compare byte by byte to learn that they are equal.

That equality matters, because the validity check depends on it. The loop expects `is_valid_utf8(c.bytes)` to equal `c.bytes == c.lossy`, so no row says directly whether its input is valid. A comment on the `lossy` field explains the convention. If someone mistypes one escape in the second copy of a valid row, the test starts to expect `false` from `is_valid_utf8` for a valid input. The lossy check fails as well, but the second failure points at the wrong function.

I therefore split that table by what it claims. `well_formed` is a plain array of `std::string`, with each input written once. Its loop asserts that `utf8_lossy(text)` equals `text` and that `is_valid_utf8(text)` is true. The remaining rows become `ill_formed`, whose loop compares `utf8_lossy` with the expected replacement text and asserts that `is_valid_utf8` is false. The convention and its comment are then no longer needed, because the array a row sits in gives the verdict.

Take "\xF4\x8F\xBF\xBF", which is U+10FFFF. At present its row carries the four bytes twice, the comparison of the two copies gives `true`, and `is_valid_utf8` is expected to return `true`. In `well_formed` the four bytes appear once and `EXPECT_TRUE` demands the same result. Now take "\xC0\xAF", whose expected text is `r + r`. The input differs from two replacement characters, so the comparison gives `false` today, and `EXPECT_FALSE` asks for exactly that.

For the file name table, I look at the separators column. Thirteen rows in succession pass "/\\", and the last five pass "/". The column is really a heading for two groups, so I make it one: `either_slash` holds the thirteen rows and `slash_only` holds the five, and each loop passes its own separators to `bare_file_name`. For example, "a/b\\c.pdf" must still give "c.pdf" when both characters separate, and "..\\x.md" must still come back whole when only the forward slash does. The arguments that reach the function are the same as before.

Once the separators have moved into the calls, all these rows have the same shape, so one small struct can serve them. I call it `TextCase`, with members `input` and `expected`, and place it in the anonymous namespace before the first test. It stays private to this translation unit. The names are general on purpose, since the helper called in each loop already says whether the answer is trimmed text, decoded text or a file name.

I considered giving `separators` a default member initializer and putting it last in the struct, so that most rows could leave it out. That would shorten the rows, but a reader would have to remember the default, and compilers that warn about missing field initializers may complain about the shorter rows. Two arrays with names are plainer. I also considered a single function that takes a table and a callable and runs the loop. The loops are one or two assertions long, though, and a shared runner would report every failure from the same source line, which makes a failing test harder to trace.

GoogleTest's value-parameterized tests would be another way to share rows. They would turn each row into its own test with a generated name, and the present names are sentences that describe the behaviour as a whole. Keeping plain loops inside the existing `TEST` bodies leaves the names alone and keeps the tables next to the assertions that read them.

There are a few C++ details to respect. The row with an embedded NUL in the UTF-8 table must keep its `s` suffix, because "\0" without it would build an empty `std::string` and the case would silently vanish. The same holds for "a\0b.pdf" and ".\0." in the file name table. `TextCase` must also remain an aggregate without constructors, so that a row such as `{"", ""}` initializes its two members separately. If the row type were `std::string`, two literals in braces could select the iterator-pair constructor instead.

The order of the checks survives as well. The well-formed rows already come first in the UTF-8 table, and the rows with both separators already come before those with only the forward slash. Splitting at those boundaries means that the sequence of inputs is unchanged. The comments that name code points or explain a row stay with their rows. The white space table needs only its header and loop adjusted, because its rows are already pairs of strings.

What changes for someone reading test output is the wording of a failure. GoogleTest prints the asserted expressions, so a message will mention `c.input` and `c.expected`, and a wrong validity verdict will appear as a failed `EXPECT_TRUE` or `EXPECT_FALSE` rather than as a mismatch with a comparison. Each assertion still streams the input, so the failing row remains identifiable. No helper under test is touched, and nothing outside these tests depends on the row layouts.

Since this is itself test code, the thing to verify is that no check is lost. Each of the six well-formed inputs must still meet both UTF-8 helpers, each ill-formed input must as well, and the file name rows must still number thirteen and five. No further case is needed, because the expectations are the ones that already stand. When reviewing, I would compare the literals of the moved rows character by character, as a dropped escape is the most likely mistake here.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One row of a table: what a helper is given and what it must answer.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
 
 TEST(PercentDecode, decodes_well_formed_escapes_and_keeps_the_rest_as_written) {
     const struct {
@@ -39,16 +45,20 @@
 
 TEST(Utf8, well_formed_text_passes_and_each_maximal_ill_formed_part_is_one_replacement) {
     const std::string r(kReplacementCharacter);
-    const struct {
-        std::string bytes;
-        std::string lossy;  // equal to `bytes` exactly when they are valid UTF-8
-    } cases[] = {
-        {"", ""},
-        {"plain ascii", "plain ascii"},
-        {"\0"s, "\0"s},
-        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},  // U+D7FF, U+E000, U+FFFF
-        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                                          // U+10FFFF
+    const std::string well_formed[] = {
+        "",
+        "plain ascii",
+        "\0"s,
+        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+        "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",  // U+D7FF, U+E000, U+FFFF
+        "\xF4\x8F\xBF\xBF",                      // U+10FFFF
+    };
+    for (const auto& text : well_formed) {
+        EXPECT_EQ(utf8_lossy(text), text) << text;
+        EXPECT_TRUE(is_valid_utf8(text)) << text;
+    }
+
+    const TextCase ill_formed[] = {
         {"a\x80" "b", "a" + r + "b"},                                                      // lone continuation
         {"\xC0\xAF", r + r},                                                               // overlong "/"
         {"\xC1\xBF", r + r},
@@ -67,17 +77,14 @@
         {"\xE2\x82" "A", r + "A"},  // cut short mid-text
         {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.bytes;
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.lossy) << c.bytes;
+    for (const auto& c : ill_formed) {
+        EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
+        EXPECT_FALSE(is_valid_utf8(c.input)) << c.input;
     }
 }
 
 TEST(WhiteSpace, unicode_white_space_is_trimmed_from_both_ends_and_nothing_else) {
-    const struct {
-        std::string text;
-        std::string trimmed;
-    } cases[] = {
+    const TextCase cases[] = {
         {"  a b  ", "a b"},
         {"\t\n\v\f\r x \r\n", "x"},
         {"\xC2\x85\xC2\xA0x\xE3\x80\x80\xE2\x80\xA8", "x"},  // U+0085, U+00A0, U+3000, U+2028
@@ -91,35 +98,35 @@
         {"\xE3\x80 ", "\xE3\x80"},
         {"x\xC3\xA9\xE3\x80\x80", "x\xC3\xA9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
 }
 
 TEST(BareFileName, keeps_the_last_component_and_never_a_folder) {
-    const struct {
-        std::string suggested;
-        const char* separators;
-        std::string name;
-    } cases[] = {
-        {"Research Export", "/\\", "Research Export"},
-        {"../../.bashrc", "/\\", ".bashrc"},
-        {"/etc/passwd", "/\\", "passwd"},
-        {"..\\..\\evil.docx", "/\\", "evil.docx"},
-        {"a/b\\c.pdf", "/\\", "c.pdf"},
-        {"..", "/\\", ""},
-        {".", "/\\", ""},
-        {"reports/", "/\\", ""},
-        {"reports\\..", "/\\", ""},
-        {"", "/\\", ""},
-        {"a\0b.pdf"s, "/\\", "ab.pdf"},
-        {".\0."s, "/\\", ""},  // no ".." smuggled past the check
-        {"...", "/\\", "..."},
-        {"a/b/Report.pdf", "/", "Report.pdf"},
-        {"name with \\ backslash", "/", "name with \\ backslash"},
-        {"..\\x.md", "/", "..\\x.md"},
-        {"dir/", "/", ""},
-        {"../..", "/", ""},
+    const TextCase either_slash[] = {
+        {"Research Export", "Research Export"},
+        {"../../.bashrc", ".bashrc"},
+        {"/etc/passwd", "passwd"},
+        {"..\\..\\evil.docx", "evil.docx"},
+        {"a/b\\c.pdf", "c.pdf"},
+        {"..", ""},
+        {".", ""},
+        {"reports/", ""},
+        {"reports\\..", ""},
+        {"", ""},
+        {"a\0b.pdf"s, "ab.pdf"},
+        {".\0."s, ""},  // no ".." smuggled past the check
+        {"...", "..."},
     };
-    for (const auto& c : cases) EXPECT_EQ(bare_file_name(c.suggested, c.separators), c.name) << c.suggested;
+    for (const auto& c : either_slash) EXPECT_EQ(bare_file_name(c.input, "/\\"), c.expected) << c.input;
+
+    const TextCase slash_only[] = {
+        {"a/b/Report.pdf", "Report.pdf"},
+        {"name with \\ backslash", "name with \\ backslash"},
+        {"..\\x.md", "..\\x.md"},
+        {"dir/", ""},
+        {"../..", ""},
+    };
+    for (const auto& c : slash_only) EXPECT_EQ(bare_file_name(c.input, "/"), c.expected) << c.input;
 }
 
 }  // namespace
